When a program without windows opens or runs an inventory, each message it tells on the error stream goes out in small fragments: the path, a separator, the cause and the line break are separate insertions. Error streams are usually unbuffered, so one stopped run can cost up to nine writes, which adds up when a script works through many inventories. Opening a file, running and calculating should each send what they have to tell on the error stream as one insertion. The texts, their order and the exit codes must stay exactly as they are.

The messages in `open()` and `told()` are built directly on `err_` with chained `<<`. For an ordinary buffered stream that is harmless, but `err_` is probably `std::cerr` in the real programs, since `CliInventory` passes `ctx.err` to the constructor. `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion, and each fragment normally becomes a system call of its own. The calculation of a single inventory surely costs more than that, so I expect a modest gain. It is still pure overhead, repeated for every file in a batch, and it is the part of the cost that this code controls.

Take a run that ends as `RunStage::Stopped` with the message `Invalid Species code`, one line of warnings, `whenStopped` equal to `No report made.` and the file `/data/a.spi`. The present lines insert `Warning\n` and the warnings, which makes two insertions. Then they insert `Error: `, the message, a line break, `whenStopped`, a blank, the path and ` is as it was.\n`, which makes seven more. That is nine insertions for three or so lines of text. Under the new lines the same characters are joined in a local string and inserted once, and the result is still `kFileUnusable`.

The same happens on a smaller scale elsewhere. A missing file in `open()` takes two insertions and a refused file takes four; both become one. A successful, saved run with warnings and an upgraded structure takes four insertions at present, two for the warnings and two for `structureUpdated_`, and it also becomes one. A successful run with nothing to tell inserts nothing today, and the check for an empty text keeps it that way.

I considered putting the buffering on the stream instead, by clearing `unitbuf` on `err_` while a message is written and flushing afterwards. That would change the state of a stream this class only borrows, and the state would have to be restored on every exit. Composing the text first leaves the stream alone. In `open()` plain string concatenation inside the statement is enough, because `+` binds more tightly than `<<`, so the whole text is formed before the insertion. A helper function for joining parts would add more code than it saves.

In `told()` the early returns are what stand in the way of a single insertion, because the warnings are written before the `switch` and each failing stage then writes and returns. I therefore let every case append to `text` and set `exitCode`, and do the insertion and the return at the end. Delaying the warnings to that point loses nothing: `told()` receives a finished `RunOutcome`, so the run is already over when the first fragment is written today.

The part after the `switch` needs care. It is reached only for `RunStage::Done`, since the other stages have returned by then. If I simply replaced the returns with breaks and left that block where it is, a `NotSaved` outcome with `saveTried` set could announce an upgraded structure that never reached the file. So the notices about the recent list and the structure move into the `Done` case, still guarded by `saveTried`, and the comment explaining the delay goes with them.

There is one small saving besides the writes. `told()` converts `CurrentFile` to a string at the start, although a successful run never uses it. Holding a reference to the path and calling `file.string()` only in the two branches that name the file avoids that conversion on the successful path. The reference is safe because nothing in the function changes the program values.

A test should give the class a stream with `unitbuf` set over a stream buffer that counts `sync()` calls, and expect one call for a missing file, where the present lines cause two. It should also compare the complete text for each stage it can provoke, with and without warnings, so that order and line breaks are pinned down. The most valuable case is a failed save after a structure upgrade, which must not mention the upgrade and must return `kFileUnusable`.

@@ -30,12 +30,12 @@
     // be searched is told by the check of the file, with its own cause.
     std::error_code ec;
     if (fs::status(file, ec).type() == fs::file_type::not_found) {
-        err_ << file.string() << ": no such file\n";
+        err_ << file.string() + ": no such file\n";
         return false;
     }
     const FileResult opened = session_.openInventory();
     if (!opened.ok) {
-        err_ << file.string() << ": " << opened.message << "\n";
+        err_ << file.string() + ": " + opened.message + "\n";
         return false;
     }
     // An older structure is upgraded in the working copy only: said once the save puts it
@@ -71,28 +71,38 @@
 }
 
 int HeadlessInventory::told(const RunOutcome& run, const std::string& whenStopped) {
-    const std::string file = values().CurrentFile.string();
+    const fs::path& file = values().CurrentFile;
+    // Gathered here and inserted once: an error stream is unbuffered as a rule, and each
+    // insertion into it is then a write of its own.
+    std::string text;
+    int exitCode = kDone;
     // Warnings stop nothing: they come after the errors, or alone before the run's output.
-    if (run.stage != RunStage::Invalid && !run.warnings.empty()) err_ << "Warning\n" << run.warnings;
+    if (run.stage != RunStage::Invalid && !run.warnings.empty()) text += "Warning\n" + run.warnings;
     switch (run.stage) {
     case RunStage::Invalid:
-        err_ << "Error Found\n" << run.message << run.warnings << whenStopped << "\n";
-        return kValidationProblems;
+        text += "Error Found\n" + run.message + run.warnings + whenStopped + "\n";
+        exitCode = kValidationProblems;
+        break;
     case RunStage::Stopped:
     case RunStage::NotMade:
     case RunStage::Cancelled:
-        err_ << "Error: " << run.message << "\n" << whenStopped << " " << file << " is as it was.\n";
-        return kFileUnusable;
-    case RunStage::NotSaved: err_ << run.message << "\n" << file << " is as it was.\n"; return kFileUnusable;
-    case RunStage::Done: break;
-    }
-    if (run.saveTried) {
-        if (!run.saved.recentListProblem.empty()) err_ << run.saved.recentListProblem << "\n";
+        text += "Error: " + run.message + "\n" + whenStopped + " " + file.string() + " is as it was.\n";
+        exitCode = kFileUnusable;
+        break;
+    case RunStage::NotSaved:
+        text += run.message + "\n" + file.string() + " is as it was.\n";
+        exitCode = kFileUnusable;
+        break;
+    case RunStage::Done:
+        if (!run.saveTried) break;
+        if (!run.saved.recentListProblem.empty()) text += run.saved.recentListProblem + "\n";
         // An older structure was upgraded in the working copy only: said once the save put
         // it in the file.
-        if (!structureUpdated_.empty()) err_ << structureUpdated_ << "\n";
+        if (!structureUpdated_.empty()) text += structureUpdated_ + "\n";
+        break;
     }
-    return kDone;
+    if (!text.empty()) err_ << text;
+    return exitCode;
 }
 
 } // namespace sorrelby::app
